The scenes that the zelganFrameChain tests generate scatter their disabled triangles thinly: about one enable byte in thirty is 0. Hence the comparison with the single modules practically never meets a larger scene with every triangle disabled, or one half disabled and the other enabled. Those are ordinary scenes, and a thread could then find nothing to keep in its share of the triangles. Please let the tests choose how a scene's enable bytes are laid out, and compare such scenes with the single modules, including under each thread setting. The scenes tested today must stay as they are.

The enable bytes of a random scene come from one line. For each byte, the generator is asked whether `rng() % 10` is 0. If so, the byte is redrawn from 0, 1 and 2, and otherwise it is 1. So about one byte in thirty is 0 and about one in thirty is 2. That is a good sprinkling of awkward flags, but it is the only layout `randomScene` can produce, because its parameters are just `n`, `seed` and `t`.

What is missing is the long run. With 140000 triangles, which is what `randomScene(70000, 3)` builds through the default of twice `n`, the zeros lie scattered among the ones. A scene with every triangle disabled, or with its first half disabled, has practically no chance of appearing. Yet these are the scenes where code that selects triangles behaves differently: a whole view may end up with nothing to draw, or one stretch of the triangle list may contribute nothing while its neighbour contributes normally.

This matters most in `SameBitsForEveryThreadCount`. The harness runs its settings as the default, then 1, 2, 3 and 7 threads. If the chain divides its triangles into contiguous shares, which is probable, then a scene whose first half is disabled gives some threads an empty result that has to be joined to the others' results. The scattered flags hardly test this, since each large share contains plenty of enabled triangles.

I describe a layout by two numbers: the byte for the first half of the triangles and the byte for the rest, with -1 meaning that the bytes are drawn at random. This small `FlagLayout` covers the cases I want without a separate branch for each one: 0 and 0 disables everything, 1 and 0 or 0 and 1 makes one long run of each kind, and 2 and 2 gives every triangle the odd enable byte that the mixed scenes only sprinkle in. An enumeration with a `switch` would work too, but it would need more code to express the same thing. A disabled share passed as a probability would be shorter still, but it could not express the contiguous halves, which are the interesting part. Each layout also carries a name, so that a failure says which one it was.

The existing scenes must not move. The new parameter of `randomScene` comes last and defaults to the first entry of `kFlagLayouts`, which is the mixed one. For that entry the bytes are still drawn in the same order with the same expression, so a given seed builds the same scene as before. The flags are also the last thing drawn before the scene is returned, so a fixed layout leaves the vertices of that seed alone. Calls with two or three arguments need no change.

The split point is `t / 2`, so the edge cases are worth working through. For `t` equal to 999, the first 499 triangles take the first byte and the other 500 take the second. For `t` equal to 1, `t / 2` is 0, so the only triangle belongs to the last half: under "first half enabled" its byte is 0, and under "last half enabled" it is 1. For `t` equal to 0 the loop does not run and the array stays empty, as it does now.

As a concrete comparison, take 999 triangles. Under the present line, around 33 bytes would be 0 at scattered positions, whatever the caller wants. With the "first half enabled" layout, bytes 0 to 498 are 1 and bytes 499 to 998 are 0. With the "none enabled" layout all 999 bytes are 0. Asking for the mixed layout gives exactly what the present line gives for the same seed.

The new test goes through all the layouts with 1 and 999 triangles on 500 vertices, once with rules 1 and 2 and once with rules 3, 1 and 2. It pins down only that the chain agrees with the single modules. I do not want to state here what the ordered triangles of a fully disabled scene look like, because that is for the single modules to decide, and `expectSameAsModules` already takes its reference from them.

The thread test gets the same layouts as an outer loop around the thread settings. The scene is built once per layout, outside the inner loop, because building 70000 vertices and their triangles for every setting would be wasted work. The mixed layout is among the entries, so the comparison made there today is still made under each setting. The cost is 25 comparisons instead of 5, which I accept because this is where a run of disabled triangles is most likely to expose a fault.

Finally, the comment above the scene says that a few triangles are disabled or have an enable byte of 2. That holds only for the mixed layout once the caller can choose, so it has to refer to the layout instead.

@@ -10,9 +10,25 @@
 
 namespace {
 
+/* How the enable bytes of a scene are laid out: the byte of every triangle in
+ * the first half and of every one in the last, or -1 to draw them at random. */
+struct FlagLayout {
+    const char *name;
+    int firstHalf, lastHalf;
+};
+
+// The mixed layout comes first because it is the one randomScene uses unless told otherwise.
+const FlagLayout kFlagLayouts[] = {
+    {"mixed", -1, -1},
+    {"none enabled", 0, 0},
+    {"first half enabled", 1, 0},
+    {"last half enabled", 0, 1},
+    {"all enabled by 2", 2, 2},
+};
+
 /* A scene of n vertices (some at the viewer, behind it, far above, NaN or
- * infinite) and t triangles (2n unless given) joining neighbours, a few of
- * them disabled or with an enable byte of 2. */
+ * infinite) and t triangles (2n unless given) joining neighbours, enabled as
+ * the layout says: unless given, a few are disabled or have a byte of 2. */
 struct Scene {
     // Triangles hold zero-based vertex indices, one column of three per triangle, and enabled has
     // one byte per triangle. The two counts repeat the array sizes because several single modules
@@ -22,8 +38,9 @@
 };
 
 // The generator is seeded by the caller, so a failing scene can be built again. A negative t means
-// twice n; zero is a real request for no triangles.
-Scene randomScene(int n, unsigned seed, int t = -1) {
+// twice n; zero is a real request for no triangles. The layout changes the enable bytes alone: the
+// vertices and triangles of a seed stay the same.
+Scene randomScene(int n, unsigned seed, int t = -1, const FlagLayout &flags = kFlagLayouts[0]) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> coordinate(-10, 10);
     const double special[] = {NAN, INFINITY, -INFINITY, 0.0, -0.0, 0.3, 1e300};
@@ -50,9 +67,13 @@
         triangles[3 * k + 2] = (corner + row + 1 - k % 2) % n;
     }
     std::vector<uint8_t> enabled(t);
-    // One byte in ten is redrawn from 0, 1 and 2, so about one triangle in fifteen ends up with
-    // something other than 1.
-    for (uint8_t &e : enabled) e = rng() % 10 == 0 ? (uint8_t)(rng() % 3) : 1;
+    for (int k = 0; k < t; ++k) {
+        const int fixed = k < t / 2 ? flags.firstHalf : flags.lastHalf;
+        // Of the bytes drawn at random, one in ten is redrawn from 0, 1 and 2, so about one
+        // triangle in fifteen ends up with something other than 1.
+        if (fixed >= 0) enabled[k] = (uint8_t)fixed;
+        else enabled[k] = rng() % 10 == 0 ? (uint8_t)(rng() % 3) : 1;
+    }
     return {doubles({3, n}, world), int32s({3, t}, triangles), logicals({1, t}, enabled), n, t};
 }
 
@@ -160,6 +181,20 @@
         expectSameAsModules(randomScene(500, 4, t), pose, {1, 2});
 }
 
+/* Long runs of disabled triangles, up to the whole scene. */
+TEST_F(FrameChain, EqualsTheSingleModulesForEveryFlagLayout) {
+    Array pose = doubles({1, 4}, {0.3, -0.2, 0.1, 0.4});
+    for (const FlagLayout &layout : kFlagLayouts) {
+        // An odd count makes halves of 499 and 500; a single triangle belongs to the last half.
+        for (int t : {1, 999}) {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", " << t << " triangles");
+            const Scene s = randomScene(500, 5, t, layout);
+            expectSameAsModules(s, pose, {1, 2});
+            expectSameAsModules(s, pose, {3, 1, 2});
+        }
+    }
+}
+
 TEST_F(FrameChain, EqualsTheSingleModulesWithConstants) {
     const Scene s = randomScene(300, 2);
     Array pose = doubles({1, 4}, {0.3, -0.2, 0.1, 1.1});
@@ -173,14 +208,16 @@
 }
 
 TEST_F(FrameChain, SameBitsForEveryThreadCount) {
-    const Scene s = randomScene(70000, 3); /* above the size where its loops split */
     Array pose = doubles({1, 4}, {0.3, -0.2, 0.1, 0.4});
-    for (const char *setting : kThreadSettings) {
-        // The reference is computed again in each pass, so the single modules and the chain run
-        // under the same setting.
-        ThreadSetting threads(setting);
-        SCOPED_TRACE(::testing::Message() << "ZELGAN_THREADS=" << setting);
-        expectSameAsModules(s, pose, {1, 2});
+    for (const FlagLayout &layout : kFlagLayouts) {
+        const Scene s = randomScene(70000, 3, -1, layout); /* above the size where its loops split */
+        for (const char *setting : kThreadSettings) {
+            // The reference is computed again in each pass, so the single modules and the chain run
+            // under the same setting.
+            ThreadSetting threads(setting);
+            SCOPED_TRACE(::testing::Message() << "ZELGAN_THREADS=" << setting << ", " << layout.name);
+            expectSameAsModules(s, pose, {1, 2});
+        }
     }
 }
 
